The text report benchmarks only time reports that cover the whole family file: every generation there is, or every person selected. Most printed reports are short, and a short report from a large file can still be slow if the program's work grows with the file rather than with the report. No current figure shows that.

Add timings of short reports, covering a few generations or a small selection, for the relationship reports, summaries, duplicate-line reports, relationship table, register, index listing and the indexed and decade summaries, at both file sizes. The existing benchmarks must keep their names and meaning.

Every benchmark here times a report at its largest. The work files go 15 generations up and 40 generations down, which the constants describe as every descendant of person 1, and the list programs run after bench::SelectEveryPerson(count) with the person count from the name header. The figures therefore say how long a full report takes, and the ratio beside them says, for all but the family file summary, how that compares with one plain read of every person.

What they cannot say is what a short report costs on a large file. In a full report the output grows together with the file, so time per printed line and time per stored person are mixed in one number. If a program scans all 32,767 persons before it prints a four-generation report, that scan disappears inside the long figure. In a short report it would be most of the time.

The way to separate the two is to hold the length of the report roughly constant and let only the file grow. The generated files suit this well, because a smaller file is the same generation cut short: its first persons are the same persons with the same dates. Four generations down from person 1, or persons 1 to 100, should then give about the same report from the file of 3,000 and from the one of 32,767. Whatever differs between the two times is the cost of the file's size.

The ancestor reports start from the last person, who is a different person in each file. Their length is still bounded, since four generations of parents hold at most 2 + 4 + 8 + 16, that is 30, ancestors. That is close enough for the comparison, and moving the base person would make the short ancestor report answer a different question from the full one.

I express the choice as a small enum, Extent, with the values Whole and Few, and pass it as a last parameter that defaults to Whole. BENCHMARK_CAPTURE forwards its remaining arguments into a plain call of the function, so the default works there and the existing registrations need no change. A second benchmark argument beside the person count would also carry the choice, but it would alter every existing benchmark's name, and saved results could no longer be matched by name.

The work files need more care than the parameter. Prepare puts ANCESTOR.WRK, DESCEND.WRK and RELATIVE.WRK into entries 5 to 7 of FileNameTable and builds them only when prepared differs from persons. If the short extent used the same names, a short build would replace the full file, and the next full benchmark of that size would time a short report without any sign of it. So the short extent gets names of its own: ANCFEW.WRK, DESCFEW.WRK and RELFEW.WRK. The names are set on each call, so each benchmark finds the files of its own extent.

The memory of what has been built has to change with that. Today prepared is a single int. After a run at 3,000 it holds 3000; a run at 32,767 rebuilds three files and stores 32767; the next benchmark at 3,000 sees a mismatch and rebuilds its three files although they are probably still in their folder. With two extents this would only get worse. A set of pairs of person count and extent records each combination, so going back to (3000, Whole) finds it present and skips the build. The index generation already remembers its files per person count in the same manner.

Skipping those rebuilds relies on the report programs opening the work file they read instead of trusting the header left in RelationshipWork(). That is probably so, since the state is described as belonging to the file last opened or built, and a repeated run of one size already skips the build today. None of this touches the figures, because the building happens before the timed loop.

The build loop moves into BuildWorkFiles so that Prepare stays readable. For the ancestor kind at full extent it still sets AncestorMaxGL to 15 and DescendantMaxGL to 0; for the short extent it sets 4 and 0. For the relatives kind the full values stay 15 and 40, and the short ones are 4 and 4. The base persons, the Options word and the LastStatus check after each build are as before, and a failed build still leaves the combination unrecorded, so a later call tries it again.

For the list programs the extent only changes the selection. With the 32,767-person file, PrepareListSummaries passes 32767 to SelectEveryPerson today; with Few it passes 100. The index stays that of the whole file, which is deliberate: a listing of 100 persons from a large index shows whether skipping the rest is cheap. SelectEveryPerson is described as selecting persons 1 to the count; that it also drops a wider earlier selection is probable but should be checked, and the report_kb of the short index listing would show it at once.

A narrow selection must not leak into other benchmarks. The registers run after the list programs and do not select anyone themselves, so whatever the last list benchmark before them leaves is what they start with. After its timed loop the short case therefore selects every person again, and the registers start as they do now. I prefer this to relying on registration order, which a later reordering of the lines could quietly break.

FamilyFileSummary gets no short form. It is a summary of the file as a whole, and it is set beside a sequential read of the three datasets, so a small selection would make that ratio meaningless. It keeps calling PrepareListSummaries with the default extent. The comment at the top and the one over the list programs both have to say that a short form exists, since they now claim every generation and every person.

The short benchmarks are registered together at the end, under the existing names with _few appended. Google Benchmark filters are regular expressions, so a filter such as ARPT_fixed will now pick up the short one as well; ARPT_fixed/ still selects only the full one. The counters are the same in both forms. For a short report, a ratio near or above 1 means that it takes as long as reading every person once, which is exactly what these timings should expose.

There is no unit test to add in a benchmark program, but a few things are worth pinning down by running it. Each _few entry should complete without an error at both sizes, its report_kb should be well below that of its full counterpart where the report lists persons, and the report_kb of the short descendant report should be close between 3,000 and 32,767. A full benchmark run after a short one of the same size should report the same report_kb as when it runs alone, which confirms that the work files and the selection stay separate.

@@ -6,8 +6,11 @@
 // fixed-metrics print device, on generated family files of 3,000 and of 32,767 persons (families,
 // events, places, notes and addresses). The work files are built outside the timing: the ancestors
 // of a person of the last generation and the descendants and relatives of person 1, every
-// generation there is. Beside each figure, in the same run, one plain read of every person of the
-// family file through the store.
+// generation there is. Every report but the family file summary is also timed short (the names
+// ending in _few): on work files of four generations, or with the first hundred persons selected.
+// A short report is about as long from either file, so what its two times differ by is the cost of
+// the file's size alone. Beside each figure, in the same run, one plain read of every person of
+// the family file through the store (beside the family file summary, of its datasets' bytes).
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/SharedState.h"
 #include "platform/PrintDevice.h"
@@ -49,6 +53,12 @@
 constexpr int kSmallFile = 3000;
 constexpr int kGenerationsUp = 15;    // the ancestors of a person of the last generation
 constexpr int kGenerationsDown = 40;  // every descendant of person 1
+constexpr int kFewGenerations = 4;    // the short reports, up and down
+constexpr int kFewPersons = 100;      // the short listings: persons 1 to 100
+
+// How much of the family file a report covers: every generation or person there is, or the few
+// of a short report, which are about as many in a small file as in a large one.
+enum class Extent { Whole, Few };
 
 // The questions of the run: generations order, then the format; the time line from 1400 to
 // 2020; the replacing of a work file yes.
@@ -114,9 +124,26 @@
     return bench::ValidationFolder("textreports", persons, kSmallFile);
 }
 
-// The folder's report definitions and printer setups loaded, and the work files built.
-bool Prepare(int persons) {
-    static int prepared = 0;
+// Builds the ancestor (1), descendant (2) and relative (3) work file of the extent under the
+// names the setup holds.
+bool BuildWorkFiles(int persons, Extent extent) {
+    const bool few = extent == Extent::Few;
+    for (const std::int16_t kind : {1, 2, 3}) {
+        RelWorkHeader& header = RelationshipWork().WorkHeader;
+        header.AncestorMaxGL = kind == 2 ? 0 : (few ? kFewGenerations : kGenerationsUp);
+        header.DescendantMaxGL = kind == 1 ? 0 : (few ? kFewGenerations : kGenerationsDown);
+        header.Options = 0x40;
+        RWRKBuild(kind, kind == 1 ? static_cast<std::int16_t>(persons) : 1);
+        if (state().LastStatus != -1) return false;
+    }
+    return true;
+}
+
+// The folder's report definitions and printer setups loaded, and the work files of the extent
+// named and built. Each extent has names of its own, so its files stay in the folder and are
+// built once for each family file.
+bool Prepare(int persons, Extent extent = Extent::Whole) {
+    static std::set<std::pair<int, Extent>> prepared;
     const bench::BenchFolder& folder = Folder(persons);
     if (!folder.Built()) return false;
     InstallPrintDevice(std::make_unique<jqv::testing::FixedPrintDevice>());
@@ -127,26 +154,23 @@
         return false;
     SharedState& s = state();
     s.Setups.WorkFilePath.clear();
-    s.Setups.FileNameTable[5] = Fit("ANCESTOR.WRK", kFileNameWidth);
-    s.Setups.FileNameTable[6] = Fit("DESCEND.WRK", kFileNameWidth);
-    s.Setups.FileNameTable[7] = Fit("RELATIVE.WRK", kFileNameWidth);
-    if (prepared != persons) {
-        for (const std::int16_t kind : {1, 2, 3}) {
-            RelWorkHeader& header = RelationshipWork().WorkHeader;
-            header.AncestorMaxGL = kind == 2 ? 0 : kGenerationsUp;
-            header.DescendantMaxGL = kind == 1 ? 0 : kGenerationsDown;
-            header.Options = 0x40;
-            RWRKBuild(kind, kind == 1 ? static_cast<std::int16_t>(persons) : 1);
-            if (s.LastStatus != -1) return false;
-        }
-        prepared = persons;
+    const bool few = extent == Extent::Few;
+    s.Setups.FileNameTable[5] = Fit(few ? "ANCFEW.WRK" : "ANCESTOR.WRK", kFileNameWidth);
+    s.Setups.FileNameTable[6] = Fit(few ? "DESCFEW.WRK" : "DESCEND.WRK", kFileNameWidth);
+    s.Setups.FileNameTable[7] = Fit(few ? "RELFEW.WRK" : "RELATIVE.WRK", kFileNameWidth);
+    const std::pair<int, Extent> wanted(persons, extent);
+    if (!prepared.contains(wanted)) {
+        if (!BuildWorkFiles(persons, extent)) return false;
+        prepared.insert(wanted);
     }
     return true;
 }
 
-void Report(benchmark::State& run, const char* setup, char format) {
+void Report(benchmark::State& run, const char* setup, char format,
+            Extent extent = Extent::Whole) {
     const int persons = static_cast<int>(run.range(0));
-    if (!Prepare(persons)) return run.SkipWithError("the family or work files could not be made");
+    if (!Prepare(persons, extent))
+        return run.SkipWithError("the family or work files could not be made");
     TheAnswers().Format = format;
     SharedState& s = state();
     double seconds = 0;
@@ -176,9 +200,9 @@
 
 // The generation summaries in either form, the duplicate-line reports and the relationship
 // table (wider than the page: on a continuous form) on the same work files.
-void Summary(benchmark::State& run, const char* setup, char form) {
+void Summary(benchmark::State& run, const char* setup, char form, Extent extent = Extent::Whole) {
     TheAnswers().SummaryForm = form;
-    Report(run, setup, '1');
+    Report(run, setup, '1', extent);
 }
 
 BENCHMARK_CAPTURE(Summary, ASUM_detail, "ASUM", '1')->Apply(Arguments);
@@ -192,11 +216,12 @@
 BENCHMARK_CAPTURE(Report, RELS, "RELS", '1')->Apply(Arguments);
 
 // The index listing, the indexed summary, the decade summary in either form and the family
-// file summary of the list program, every person selected; the index (surname, given names,
-// birth date) generated outside the timing, once for each file. Beside the family file summary,
-// one sequential read of the three datasets' bytes.
-
-bool PrepareListSummaries(int persons) {
+// file summary of the list program, every person selected or, for the short ones, the first few;
+// the index (surname, given names, birth date) is of the whole file in either case, generated
+// outside the timing, once for each file. Beside the family file summary, one sequential read of
+// the three datasets' bytes.
+
+bool PrepareListSummaries(int persons, Extent extent = Extent::Whole) {
     static std::set<int> indexed;
     if (!Prepare(persons)) return false;
     SharedState& s = state();
@@ -215,7 +240,7 @@
         if (!GenerateIndexFile()) return false;
         indexed.insert(persons);
     }
-    bench::SelectEveryPerson(count);
+    bench::SelectEveryPerson(extent == Extent::Few ? kFewPersons : count);
     return true;
 }
 
@@ -225,23 +250,27 @@
     return bench::TimeReportToFile([] { RunListProgram(ProgramPhase::Print); });
 }
 
-void ListSummary(benchmark::State& run, const char* setup, char form) {
+void ListSummary(benchmark::State& run, const char* setup, char form,
+                 Extent extent = Extent::Whole) {
     const int persons = static_cast<int>(run.range(0));
-    if (!PrepareListSummaries(persons))
+    if (!PrepareListSummaries(persons, extent))
         return run.SkipWithError("the family file or index could not be made");
     TheAnswers().SummaryForm = form;
     double seconds = 0;
     for (auto _ : run)
         seconds += TimeListSummary(setup);
+    // The benchmarks that follow and select nobody themselves find every person selected.
+    if (extent == Extent::Few) bench::SelectEveryPerson(persons);
     bench::CountAgainstPersonRead(run, seconds, "report_ms");
     bench::CountReportFileSize(run);
 }
 
 // The register over the ancestor (1), descendant (2) and relative (3) work file; a relatives
 // register prints both sections.
-void Register(benchmark::State& run, std::int16_t kind) {
+void Register(benchmark::State& run, std::int16_t kind, Extent extent = Extent::Whole) {
     const int persons = static_cast<int>(run.range(0));
-    if (!Prepare(persons)) return run.SkipWithError("the family or work files could not be made");
+    if (!Prepare(persons, extent))
+        return run.SkipWithError("the family or work files could not be made");
     SharedState& s = state();
     double seconds = 0;
     for (auto _ : run) {
@@ -280,6 +309,34 @@
 BENCHMARK_CAPTURE(Register, REGR_descendants, 2)->Apply(Arguments);
 BENCHMARK_CAPTURE(Register, REGR_relatives, 3)->Apply(Arguments);
 
+// The short reports: the same programs on work files of a few generations, or with a few persons
+// selected.
+BENCHMARK_CAPTURE(Report, ARPT_fixed_few, "ARPT", '1', Extent::Few)->Apply(Arguments);
+BENCHMARK_CAPTURE(Report, ARPT_free_few, "ARPT", '2', Extent::Few)->Apply(Arguments);
+BENCHMARK_CAPTURE(Report, ARPT_timeline_few, "ARPT", '3', Extent::Few)->Apply(Arguments);
+BENCHMARK_CAPTURE(Report, DRPT_fixed_few, "DRPT", '1', Extent::Few)->Apply(Arguments);
+BENCHMARK_CAPTURE(Report, DRPT_free_few, "DRPT", '2', Extent::Few)->Apply(Arguments);
+BENCHMARK_CAPTURE(Report, DRPT_timeline_few, "DRPT", '3', Extent::Few)->Apply(Arguments);
+BENCHMARK_CAPTURE(Report, RRPT_fixed_few, "RRPT", '1', Extent::Few)->Apply(Arguments);
+BENCHMARK_CAPTURE(Report, RRPT_free_few, "RRPT", '2', Extent::Few)->Apply(Arguments);
+BENCHMARK_CAPTURE(Report, RRPT_timeline_few, "RRPT", '3', Extent::Few)->Apply(Arguments);
+BENCHMARK_CAPTURE(Summary, ASUM_detail_few, "ASUM", '1', Extent::Few)->Apply(Arguments);
+BENCHMARK_CAPTURE(Summary, ASUM_table_few, "ASUM", '2', Extent::Few)->Apply(Arguments);
+BENCHMARK_CAPTURE(Summary, DSUM_detail_few, "DSUM", '1', Extent::Few)->Apply(Arguments);
+BENCHMARK_CAPTURE(Summary, DSUM_table_few, "DSUM", '2', Extent::Few)->Apply(Arguments);
+BENCHMARK_CAPTURE(Summary, RSUM_detail_few, "RSUM", '1', Extent::Few)->Apply(Arguments);
+BENCHMARK_CAPTURE(Summary, RSUM_table_few, "RSUM", '2', Extent::Few)->Apply(Arguments);
+BENCHMARK_CAPTURE(Report, ADUP_few, "ADUP", '1', Extent::Few)->Apply(Arguments);
+BENCHMARK_CAPTURE(Report, DDUP_few, "DDUP", '1', Extent::Few)->Apply(Arguments);
+BENCHMARK_CAPTURE(Report, RELS_few, "RELS", '1', Extent::Few)->Apply(Arguments);
+BENCHMARK_CAPTURE(ListSummary, INDX_few, "INDX", '1', Extent::Few)->Apply(Arguments);
+BENCHMARK_CAPTURE(ListSummary, ISUM_few, "ISUM", '1', Extent::Few)->Apply(Arguments);
+BENCHMARK_CAPTURE(ListSummary, YSUM_lines_few, "YSUM", '1', Extent::Few)->Apply(Arguments);
+BENCHMARK_CAPTURE(ListSummary, YSUM_table_few, "YSUM", '2', Extent::Few)->Apply(Arguments);
+BENCHMARK_CAPTURE(Register, REGR_ancestors_few, 1, Extent::Few)->Apply(Arguments);
+BENCHMARK_CAPTURE(Register, REGR_descendants_few, 2, Extent::Few)->Apply(Arguments);
+BENCHMARK_CAPTURE(Register, REGR_relatives_few, 3, Extent::Few)->Apply(Arguments);
+
 }  // namespace
 
 BENCHMARK_MAIN();
